A delete event can name just one tip bar, through nBlueBarID, so clearing several bars from a chat frame takes one event per bar. Let a delete bag without nBlueBarID carry an i32 array, rpt_nBlueBarID, naming several bars to remove in one event. The safe-only rule still holds for each bar, and a malformed list removes nothing. Deletes that carry nBlueBarID behave as before.

DeleteBar reads one i32 field, nBlueBarID, and answers E_INVALIDARG when the bag is null or that read fails. It then looks through frame.bars for that single identifier. A host that wants to clear three bars therefore has to send three events. When frames live in the profile store, each of those events is probably a separate load and save of the whole frame, and a reader can see the frame half cleared in between.

The bag is the natural place for the extra information, because the event values and the function signatures are shared with callers. I considered giving a special nBlueBarID such as 0 the meaning "all bars", but today 0 is an ordinary identifier that matches no bar and gives S_FALSE, so a caller with an unset identifier would suddenly wipe a frame. A bag with no nBlueBarID is refused today, so giving a meaning to rpt_nBlueBarID in that case alone changes no delete that currently succeeds. If both fields are present, nBlueBarID wins. That matters because a write puts nBlueBarID into the caller's bag, and the same bag may be reused for a delete.

The search loop already holds the matching and the safe-only rule, so I keep it as it is and have it take an identifier instead of a bag. The single delete and the list delete then share one rule. I read the whole list into a vector before touching the frame, since a frame kept in memory probably has no transaction to undo a half-finished delete. The list answers S_OK when at least one bar goes and S_FALSE when none does, which extends the present meaning of both codes. An identifier with no bar does not stop the others, and naming a bar twice is harmless.

Take a frame with bars 1 (safe), 2 (plain) and 3 (safe). A bag holding only rpt_nBlueBarID with 1 and 3 gives E_INVALIDARG today and leaves all three bars. With the new code it gives S_OK and leaves bar 2. A safe-only delete with the list 1 and 2 gives S_OK, removes bar 1 and keeps bar 2. The list 9 gives S_FALSE, and so does an empty list. A list whose second element is a DWORD gives E_INVALIDARG and removes nothing, because GetInt32 reads only its own type.

I test for KZ_E_NOFIELD specifically, so an nBlueBarID of the wrong type is still refused, even next to a valid list. Tests should pin that case, the precedence of nBlueBarID, a bag with neither field, and the mixed safe-only list; running them with frames in memory and in the profile store is worthwhile. The public description of the delete events mentions only nBlueBarID, so it should gain a sentence about the list separately.

@@ -78,10 +78,8 @@
   return S_OK;
 }
 
-// Removes the bar named by the bag's nBlueBarID; safe_only limits it to safe bars.
-HRESULT DeleteBar(Frame& frame, IKZData* data, bool safe_only) {
-  std::int32_t id = 0;
-  if (data == nullptr || FAILED(data->GetInt32("nBlueBarID", &id))) return E_INVALIDARG;
+// Removes the bar with this identifier; safe_only limits it to safe bars.
+HRESULT DeleteBarById(Frame& frame, std::int32_t id, bool safe_only) {
   for (auto it = frame.bars.begin(); it != frame.bars.end(); ++it) {
     if (it->id != id) continue;
     // A plain bar asked for by a safe-only delete is kept and answered like a missing one.
@@ -90,6 +88,37 @@
     return S_OK;
   }
   return S_FALSE;
+}
+
+// Removes the bars named by the bag's rpt_nBlueBarID, an array of i32 identifiers. S_OK when at
+// least one bar was removed, S_FALSE when none was.
+HRESULT DeleteBarList(Frame& frame, IKZData* data, bool safe_only) {
+  CKZComPtr<IKZArray> list;
+  DWORD count = 0;
+  if (FAILED(data->GetKZArray("rpt_nBlueBarID", &list)) || FAILED(list->GetCount(&count))) {
+    return E_INVALIDARG;
+  }
+  // Every identifier is read before any bar goes, so a malformed list removes nothing.
+  std::vector<std::int32_t> ids(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (FAILED(list->GetInt32(i, &ids[i]))) return E_INVALIDARG;
+  }
+  HRESULT result = S_FALSE;
+  for (std::int32_t id : ids) {
+    if (DeleteBarById(frame, id, safe_only) == S_OK) result = S_OK;
+  }
+  return result;
+}
+
+// Removes the bar named by the bag's nBlueBarID or, only when the bag has no such field, the bars
+// listed in its rpt_nBlueBarID.
+HRESULT DeleteBar(Frame& frame, IKZData* data, bool safe_only) {
+  if (data == nullptr) return E_INVALIDARG;
+  std::int32_t id = 0;
+  HRESULT hr = data->GetInt32("nBlueBarID", &id);
+  if (hr == KZ_E_NOFIELD) return DeleteBarList(frame, data, safe_only);
+  if (FAILED(hr)) return E_INVALIDARG;
+  return DeleteBarById(frame, id, safe_only);
 }
 
 // ---- Frames kept in the profile store ---------------------------------------
